When a Huffman compression call with a reuse table returns incompressible or an error, the caller can still lose the table it kept: the state drops to kReuseNone, and the table may be overwritten by one that no payload carries. Such a call should leave the caller's table and reuse state as they were, so that later input can still use them. Calls that return a payload should behave as today.

huffman_compress_impl touches the caller's reuse record in two places, and both come before the outcome of the call is known. The first is the coverage check: if *reuse_state is kReuseVerify and the table lacks a code for some byte value of this input, the state becomes kReuseNone at once. The second comes just before the final huffman_emit_streams call, where the state is set to kReuseNone and *reuse_table is replaced by ws->table. That final call can still return kResultIncompressible, because the streams may not fit or the payload may not be smaller than n - 1. In that case the caller has no payload to send, so the new table reaches nobody, yet the earlier table is gone.

Take a one-stream call with n = 40, prefer_reuse 0 and state kReuseTrusted, where the new description takes 27 bytes and the stream takes 12. The total is 39, which is not below n - 1, so the result is 0. Today the caller gets that 0 together with state kReuseNone and a table that was never transmitted. With the change it gets the same 0, while the state stays kReuseTrusted and the table keeps its old contents. Similarly, take a kReuseVerify table with no code for 'z' and an input that contains 'z' and yields no payload. Today the state ends as kReuseNone; afterwards it stays kReuseVerify, which is right, because missing one byte value of this input says nothing about the next input.

For the coverage check, I make the answer local to the call. reuse_usable starts from the null checks and the state, and for kReuseVerify it also requires huffman_table_covers_counts. It has the same value as before in each combination, so the choice between the old and the new table does not move. For the final step, I keep the result of huffman_emit_streams, return early if it is an error or kResultIncompressible, and only then write the state and the table. I could instead save the old table and restore it on failure, but that needs a second copy of a 256-entry table and a restore on each failing return. Writing only after success is simpler.

Calls that return a payload must look the same to the caller. If the old table is not usable, a payload can only come from the new table, so the state still ends as kReuseNone and *reuse_table still receives ws->table. This includes the kReuseVerify case with a null reuse_table: the state still becomes kReuseNone once a payload exists. The bytes written do not change either, since the encoder reads ws->table and not the caller's copy.

Tests should pin both failing cases, comparing the state and the whole table before and after the call. A third case should use an uncovered kReuseVerify table with an input that does compress, and expect kReuseNone and the new table. Existing tests probably check the downgrade on inputs that yield a payload; it still has to be checked that none expects it alongside a result of 0.

@@ -233,10 +233,11 @@
   }
   if (largest <= n / kFlatDivisor + kFlatSlack) return kResultIncompressible;
 
-  if (reuse_state != nullptr && *reuse_state == kReuseVerify &&
-      (reuse_table == nullptr || !huffman_table_covers_counts(*reuse_table, ws->counters, max_symbol_value)))
-    *reuse_state = kReuseNone;
-  const bool reuse_usable = reuse_state != nullptr && *reuse_state != kReuseNone && reuse_table != nullptr;
+  // A table that misses a byte value of this input is only passed over: it
+  // may cover later input, so its state stays until a new table replaces it.
+  bool reuse_usable = reuse_state != nullptr && *reuse_state != kReuseNone && reuse_table != nullptr;
+  if (reuse_usable && *reuse_state == kReuseVerify)
+    reuse_usable = huffman_table_covers_counts(*reuse_table, ws->counters, max_symbol_value);
   if (prefer_reuse != 0 && reuse_usable)
     return huffman_emit_streams(out, out, out_end, src, n, four_streams, *reuse_table, use_bmi2);
 
@@ -260,9 +261,15 @@
       return huffman_emit_streams(out, out, out_end, src, n, four_streams, *reuse_table, use_bmi2);
   }
 
+  const SizeResult size =
+      huffman_emit_streams(out, out + header, out_end, src, n, four_streams, ws->table, use_bmi2);
+  // Without a payload the new table reaches no reader, so the caller keeps
+  // its earlier table and state.
+  if (entropy_is_error(size) || size == kResultIncompressible) return size;
+
   if (reuse_state != nullptr) *reuse_state = kReuseNone;
   if (reuse_table != nullptr) *reuse_table = ws->table;
-  return huffman_emit_streams(out, out + header, out_end, src, n, four_streams, ws->table, use_bmi2);
+  return size;
 }
 
 SizeResult huffman_compress_four_streams_with_reuse(void* dst, std::uint64_t capacity, const void* src,
